The tests that drive the Options dialog repeat two mechanical things in their scripts. Every script has to end with its own click on OK or Cancel, so a script that stops early at a failed fatal assertion never clicks either button. Scripts that use the bank address, the quote check box, the quote service or the quote address also spell out the control's type and identifier each time.

Please remove this repetition. The dialog should get its closing click even after such a failure, and the scripts should show only what the user does. All present checks must stay as they are.

OpenOptions registers a function with m_dialogs for the title "Options". When the dialog appears, that function casts it to frmOptions, builds a RealInput on it and calls the script the test passed in. Nothing follows the script call, so closing the dialog is left to the script. All seven scripts therefore finish with input.Click on dialog.FindWindow of wxID_OK or wxID_CANCEL. Five of them confirm and two cancel.

This repetition has a practical cost. In GoogleTest a failed ASSERT_ macro returns from the function that contains it, and inside a script that function is the lambda. If such an assertion fails, the lambda returns before its last statement and the closing click never happens. The dialog is modal, so the test is then probably stuck behind it, unless ScriptedDialogs ends a dialog that its script left open. That would have to be checked. In either case the test should not depend on it.

The second repetition is the control lookup. Scripts write Find with a control type and an identifier, for example wxCheckBox with frmOptions::IdUpdateQuotes. There are eleven of these lookups for only four controls: four for the quote check box, three for the quote service, and two for each of the two addresses. The type and the identifier belong together, but the compiler cannot check that pairing, because the identifier is a plain enumerator. Each copy is another chance to combine them wrongly.

For closing, I give OpenOptions a second parameter, button, and have the registered function click that button after the script returns. A normal return and an early return caused by a fatal assertion both reach that statement. The click uses the same RealInput and the same FindWindow lookup as the scripts do now, so the dialog receives the same input in the same order when every check passes.

I considered a small helper such as one that clicks OK, called at the end of each script. It would shorten the line, but the call would still sit at the end of the lambda, where an early return skips it. A guard object whose destructor clicks would run in more cases, including while an exception unwinds. However, sending input from a destructor during unwinding risks a second exception, and that is more machinery than a test fixture needs.

I put button after the script and not before it. The scripts are multi-line lambdas, and with the button last their bodies keep their indentation, so the call ends with the lambda's closing brace followed by wxID_OK or wxID_CANCEL. It also reads in the order in which things happen: first the actions, then the button. I give the parameter no default, because whether a test confirms or cancels is central to what it checks and should be stated at each call.

For the controls, I add four static accessors to the fixture: BankUrl, UpdateQuotes, QuoteService and QuoteUrl. Each takes the dialog and returns a reference of the right control type by calling Find with its identifier. They are named after the identifiers without the Id prefix, so a reader who knows frmOptions recognises them. Because they go through Find, a missing control is reported as it is today. The bodies of member functions may use Find wherever it is declared in the class.

Take the script that reopens the dialog after the first OK and reads "0" for Business and "1" for Checking. Today it ends by clicking Cancel itself. With the new parameter it contains just the two reads, and wxID_CANCEL goes to OpenOptions. Now suppose the Business read were a fatal assertion and the cell held "1". At present the lambda would return there and no button would be clicked. With the change the failure is still recorded, and the Cancel click follows.

For the lookups, take the check of the quote service in the test where the setting starts as csv. Today it calls Find with wxChoice and frmOptions::IdQuoteService, then GetStringSelection, and compares the result with "csv". With the accessor it calls QuoteService(dialog).GetStringSelection() and compares it with the same text. The same control is found and the same value is expected. The statement now fits on one line, as do the two Retype calls that fill in the addresses.

One detail follows from moving the click. The script that only reads the two ticks used its input parameter solely to click Cancel. Once that click is gone, the parameter is unused and could cause a compiler warning, so I leave it unnamed there. The type stays, because the std::function signature passes both the dialog and the input to every script. The comment above OpenOptions must also change, since it says that the script drives the dialog until it closes.

Two limits remain. If a script throws, the exception leaves the registered function before the closing click, exactly as it skips the script's own click now. I leave that alone, because a click on a dialog in an unknown state could hide the real error. Also, after a failed assertion in a script that ends with OK, the click confirms whatever was entered so far. Later checks may then fail as well, but the test has already failed, and the first message still names the cause.

No new test is needed, because the existing ones exercise each part. The Cancel script on changed settings covers the cancel path and three of the accessors, and the two OK scripts on the settings cover QuoteUrl and the confirm path. The check that BudgetInclude is still -1 before OK stays inside its script, so it continues to run before the click. What must hold is that every expectation keeps its value and its order, and that each call passes the button its script used to click.

@@ -26,19 +26,44 @@
 class OptionsDialog : public ControllerTest
 {
 protected:
-    /// Opens the dialog with a click on its menu item; the script drives it until it closes.
-    void OpenOptions(std::function<void(frmOptions&, RealInput&)> script)
+    // The dialog's controls by name, so that each identifier stands beside its control type in one
+    // place only.
+    static wxTextCtrl& BankUrl(frmOptions& dialog)
+    {
+        return Find<wxTextCtrl>(dialog, frmOptions::IdBankUrl);
+    }
+
+    static wxCheckBox& UpdateQuotes(frmOptions& dialog)
+    {
+        return Find<wxCheckBox>(dialog, frmOptions::IdUpdateQuotes);
+    }
+
+    static wxChoice& QuoteService(frmOptions& dialog)
+    {
+        return Find<wxChoice>(dialog, frmOptions::IdQuoteService);
+    }
+
+    static wxTextCtrl& QuoteUrl(frmOptions& dialog)
+    {
+        return Find<wxTextCtrl>(dialog, frmOptions::IdQuoteUrl);
+    }
+
+    /// Opens the dialog with a click on its menu item and runs the script on it, then clicks the
+    /// button (wxID_OK or wxID_CANCEL) that closes it, also when a failed assertion ended the
+    /// script early.
+    void OpenOptions(std::function<void(frmOptions&, RealInput&)> script, int button)
     {
         // The script is registered before the menu click so it is in place when the dialog
         // appears.
         m_dialogs.Script("Options",
-                         [script](wxDialog& dialog)
+                         [script, button](wxDialog& dialog)
                          {
                              // A dialog titled Options that is not a frmOptions makes this
                              // reference cast throw std::bad_cast.
                              auto& options = dynamic_cast<frmOptions&>(dialog);
                              RealInput input(options);
                              script(options, input);
+                             input.Click(options.FindWindow(button));
                          });
         RealInput input(*m_controller);
         ASSERT_TRUE(
@@ -174,8 +199,8 @@
             EXPECT_EQ(Tick(dialog, "Checking"), "1");
             // Nothing is written before OK.
             EXPECT_EQ(Included("A2"), -1);
-            input.Click(dialog.FindWindow(wxID_OK));
-        });
+        },
+        wxID_OK);
     // Only the unticked account changes; the others keep -1.
     EXPECT_EQ(Included("A2"), 0);
     EXPECT_EQ(Included("A1"), -1);
@@ -184,12 +209,12 @@
     EXPECT_EQ(actual(), Money("-20"));
 
     OpenOptions(
-        [](frmOptions& dialog, RealInput& input)
+        [](frmOptions& dialog, RealInput&)
         {
             EXPECT_EQ(Tick(dialog, "Business"), "0");
             EXPECT_EQ(Tick(dialog, "Checking"), "1");
-            input.Click(dialog.FindWindow(wxID_CANCEL));
-        });
+        },
+        wxID_CANCEL);
 }
 
 TEST_F(OptionsDialog, AnAccountIdWithAQuoteIsTickedAndUntickedThroughOk)
@@ -205,8 +230,8 @@
                 dialog.AccountGrid().CellTextValue(RowOf(dialog, "Joint"), Col::ColumnAccountID),
                 "O'Brien");
             ClickBox(dialog, input, "Joint");
-            input.Click(dialog.FindWindow(wxID_OK));
-        });
+        },
+        wxID_OK);
     EXPECT_EQ(Included("O'Brien"), 0);
     EXPECT_EQ(Included("OBrien"), -1);
 
@@ -216,8 +241,8 @@
             EXPECT_EQ(Tick(dialog, "Joint"), "0");
             ClickBox(dialog, input, "Joint");
             EXPECT_EQ(Tick(dialog, "Joint"), "1");
-            input.Click(dialog.FindWindow(wxID_OK));
-        });
+        },
+        wxID_OK);
     EXPECT_EQ(Included("O'Brien"), -1);
     EXPECT_EQ(Included("OBrien"), -1);
 }
@@ -231,16 +256,16 @@
     OpenOptions(
         [](frmOptions& dialog, RealInput& input)
         {
-            auto& address = Find<wxTextCtrl>(dialog, frmOptions::IdBankUrl);
+            auto& address = BankUrl(dialog);
             EXPECT_EQ(address.GetValue(), "https://bank.example/old");
             Retype(input, address, "https://bank.example/new");
             EXPECT_EQ(address.GetValue(), "https://bank.example/new");
-            ClickCheckBox(input, Find<wxCheckBox>(dialog, frmOptions::IdUpdateQuotes));
-            EXPECT_TRUE(Find<wxCheckBox>(dialog, frmOptions::IdUpdateQuotes).GetValue());
-            input.ChooseItem(Find<wxChoice>(dialog, frmOptions::IdQuoteService), "csv");
+            ClickCheckBox(input, UpdateQuotes(dialog));
+            EXPECT_TRUE(UpdateQuotes(dialog).GetValue());
+            input.ChooseItem(QuoteService(dialog), "csv");
             ClickBox(dialog, input, "Checking");
-            input.Click(dialog.FindWindow(wxID_CANCEL));
-        });
+        },
+        wxID_CANCEL);
     EXPECT_EQ(GetSetting("BankUrl", "Settings"), "https://bank.example/old");
     EXPECT_EQ(GetSetting("UpdateQuotesOnStartup", "Settings"), "0");
     // QuoteService was never written, so choosing csv before Cancel leaves it empty.
@@ -261,15 +286,12 @@
         {
             // No Bank, Cash or Credit Card account: the list is empty.
             EXPECT_EQ(dialog.AccountGrid().GetNumberRows(), 0);
-            EXPECT_FALSE(Find<wxCheckBox>(dialog, frmOptions::IdUpdateQuotes).GetValue());
-            EXPECT_EQ(Find<wxChoice>(dialog, frmOptions::IdQuoteService).GetStringSelection(),
-                      "csv");
-            Retype(input, Find<wxTextCtrl>(dialog, frmOptions::IdBankUrl),
-                   "https://bank.example/login");
-            Retype(input, Find<wxTextCtrl>(dialog, frmOptions::IdQuoteUrl),
-                   "http://quotes.example/csv");
-            input.Click(dialog.FindWindow(wxID_OK));
-        });
+            EXPECT_FALSE(UpdateQuotes(dialog).GetValue());
+            EXPECT_EQ(QuoteService(dialog).GetStringSelection(), "csv");
+            Retype(input, BankUrl(dialog), "https://bank.example/login");
+            Retype(input, QuoteUrl(dialog), "http://quotes.example/csv");
+        },
+        wxID_OK);
     EXPECT_EQ(GetSetting("UpdateQuotesOnStartup", "Settings"), "0");
     EXPECT_EQ(GetSetting("BankUrl", "Settings"), "https://bank.example/login");
     EXPECT_EQ(GetSetting("QuoteService", "Settings"), "csv");
@@ -279,14 +301,14 @@
         [](frmOptions& dialog, RealInput& input)
         {
             // Ticks the box, so OK writes "1".
-            ClickCheckBox(input, Find<wxCheckBox>(dialog, frmOptions::IdUpdateQuotes));
-            input.ChooseItem(Find<wxChoice>(dialog, frmOptions::IdQuoteService), "stooq");
+            ClickCheckBox(input, UpdateQuotes(dialog));
+            input.ChooseItem(QuoteService(dialog), "stooq");
             // An empty address is the service's own.
-            Retype(input, Find<wxTextCtrl>(dialog, frmOptions::IdQuoteUrl), "");
+            Retype(input, QuoteUrl(dialog), "");
             // Clears the text that the empty Retype left selected.
             input.Key(WXK_DELETE);
-            input.Click(dialog.FindWindow(wxID_OK));
-        });
+        },
+        wxID_OK);
     EXPECT_EQ(GetSetting("UpdateQuotesOnStartup", "Settings"), "1");
     EXPECT_EQ(GetSetting("QuoteService", "Settings"), "stooq");
     EXPECT_EQ(GetSetting("QuoteUrl", "Settings"), "");
